The form guess for unformatted grids relies on the first block alone. If that block has no points, its marker is zero whatever the precision and blanking, so wrong forms are accepted and the advice may name the wrong precision. If the block is too large for one record marker, the guess works only when the file has exactly the expected length. Let the markers settle the form in both cases, also where data follow the grid. Where several forms still fit, advise the one that changes least of what the user stated.

For an unformatted file, `fits` takes the extents of the first block, asks `block_payload` for the size of its record, and compares that with `header.next`, the four bytes behind the header. If the payload is too large for one marker, `block_payload` returns nothing under the limit `largest_record_piece`, and the decision falls to `file_length`. Later blocks play no part in the marker comparison, and neither do the further markers of a split record.

The comparison carries no information when the first block is empty. An extent of 0 makes the payload 0 for single and double precision, with and without blanking, and the leading marker of such a record is 0 as well. All four combinations therefore enter `fitting`, so `allows` accepts a wrong precision and `advice` stays silent. If the user got something else wrong, such as the block count, `advice` names `fitting.front()`, which is the single-precision form without blanking because the loops in `forms_that_fit` try that first.

Take a multi-block unformatted file in double precision without blanking, with blocks of 0x5x5 and 3x3x3. The marker behind the header is 0, so today all four forms fit. The second block has 27 points, and its record takes 324 bytes in single precision, 432 with blanking, 648 in double precision and 756 in double precision with blanking. Its leading marker says 648, which only one form explains. The deciding evidence is in the file, just one record further than the guess looks.

The second gap concerns blocks stored in pieces. A single-precision block of 600x600x600 points takes 2,592,000,000 bytes, more than a signed 32-bit marker can count. `fits` then requires the exact file length, so a few bytes behind the grid are enough to leave the guess empty. Yet the leading marker of each piece counts the bytes of that piece, and together they give the size of the block.

I want one rule for both cases: walk from the end of the header to the first block that has points, and let the markers of that block decide. The empty records on the way must have zero markers. I do not check the blocks behind the deciding one. At present a file with a sound first block and damage further on still gets its guess, and requiring every marker in the file to agree would take that away for no gain in certainty.

The walk needs to read at an arbitrary offset, while `HeaderBytes` only reads forward and `header_in` takes it by value and keeps one integer of lookahead. I let the reader outlive the header and give it an `at` that seeks and then calls `next`. The name no longer suits it, so it becomes `FileIntegers`. The `Header` struct existed to carry that lookahead next to the extents, so it can go, and the header function simply returns the extents as `extents_in`.

The position of the first block follows from the form: the block count record, if there is one, and the record of extents. `file_length` already computes this sum as its starting value. I move it into `header_length` so that the walk and the length check cannot disagree about where the blocks begin.

For a split record, `markers_count` goes from piece to piece and compares each leading marker with the bytes that piece should hold. In this convention the sign of a marker says how the pieces belong together, so I compare magnitudes there. A record in one piece keeps the exact comparison it has today, and a negative marker does not pass for it. Every leading marker up to the last piece must be present, because the first piece is full in each form that splits the block and says nothing about which of them is right.

In the 600x600x600 example the first marker has the same magnitude in all four forms. The next piece holds 444,516,361 bytes in single precision without blanking, while the other three forms expect a larger number in that place. With a few bytes added behind the grid, the present lines find no form and the new ones find exactly one. If the file ends before the second leading marker, the precision cannot be known, and the guess stays silent as it does now.

I keep the length as a second witness for a block in pieces. A file that is recognised today because its length matches should not lose its guess if its pieces happen to be marked in another way. This fallback applies only above `largest_record_piece`. A smaller block with a wrong marker is rejected today even if the length agrees, and that remains so.

Files that are cut short need care. If nothing stands behind the header, no unformatted form fits, as today. If the file ends after one or more empty blocks, nothing contradicts any precision, so all four forms stay in `fitting`; that still tells the user about the encoding and the block count. The same holds for a grid in which every block is empty. On the other hand, an empty first block followed by a marker that no form explains now gives no fitting unformatted form, which is more honest than four.

Because such ties remain, `fitting.front()` is a poor choice for advice. Suppose a user states double precision with blanking and no block count for a multi-block grid whose blocks are all empty. Today the advice would also change the precision and drop the blanking, although the file says nothing against either. I choose the fitting form with the fewest differences from the stated one, and `std::min_element` returns the first of equals, so a single fitting form gives the same advice as before. This selection applies to any file with several fitting forms, not only to empty grids.

Cost stays modest. Empty records are read one after another from the stream without a seek for each, and a split record costs one seek per piece, so the coordinates themselves are never read. `at` clears the stream state first, because the walk may have run into the end of the file for one form before the next form is tried on the same reader.

Tests should pin down the two-block example with an empty first block, stated once correctly and once in single precision, and the same file with its bytes reversed, since the walk uses the same reader for both byte orders. A sparse file can hold the markers of a split block without taking much disk space; with bytes added at the end it should give one form, and cut before its second leading marker it should give none. A grid of empty blocks with only the block count misstated should yield advice about the block count alone.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -22,10 +23,11 @@
 constexpr std::uint64_t largest_record_piece = 2147483639;
 constexpr std::uint64_t most_blocks = 1'000'000;  // a guess should not read a large file through
 
-/// The header of a file without text, in either byte order.
-class HeaderBytes {
+/// The integers of a file without text, in either byte order: one after another from its
+/// beginning, or from any other place.
+class FileIntegers {
  public:
-  HeaderBytes(const std::string& path, std::uint64_t length, bool swapped)
+  FileIntegers(const std::string& path, std::uint64_t length, bool swapped)
       : stream_(path, std::ios::binary), length_(length), swapped_(swapped) {}
 
   [[nodiscard]] std::uint64_t length() const { return length_; }
@@ -39,6 +41,13 @@
 
   bool next_is(std::int32_t expected) { return next() == expected; }
 
+  /// The integer that begins `place` bytes into the file; `next` goes on behind it.
+  std::optional<std::int32_t> at(std::uint64_t place) {
+    stream_.clear();  // an earlier read may have met the end of the file
+    stream_.seekg(static_cast<std::streamoff>(place));
+    return next();
+  }
+
  private:
   std::ifstream stream_;
   std::uint64_t length_;
@@ -46,7 +55,7 @@
 };
 
 /// The integers of one record; none when the markers disagree with their number.
-std::optional<std::vector<std::int32_t>> record_of(HeaderBytes& bytes, bool markers,
+std::optional<std::vector<std::int32_t>> record_of(FileIntegers& bytes, bool markers,
                                                    std::int32_t count) {
   const std::int32_t payload = 4 * count;
   if (markers && !bytes.next_is(payload)) return std::nullopt;
@@ -60,15 +69,8 @@
   return values;
 }
 
-/// What stands before the coordinates, and the four bytes behind it: without text the leading
-/// marker of the first block, if there are markers.
-struct Header {
-  std::vector<Extents> extents;
-  std::optional<std::int32_t> next;
-};
-
-/// The header, if the file begins with one of this kind.
-std::optional<Header> header_in(HeaderBytes bytes, bool markers, bool multiblock) {
+/// The extents of the blocks, if the file begins with a header of this kind.
+std::optional<std::vector<Extents>> extents_in(FileIntegers& bytes, bool markers, bool multiblock) {
   std::int32_t blocks = 1;
   if (multiblock) {
     const auto count = record_of(bytes, markers, 1);
@@ -82,12 +84,11 @@
   if (std::any_of(values->begin(), values->end(), [](std::int32_t v) { return v < 0; })) {
     return std::nullopt;
   }
-  Header header;
+  std::vector<Extents> extents;
   for (std::size_t n = 0; n < values->size(); n += 3) {
-    header.extents.push_back({(*values)[n], (*values)[n + 1], (*values)[n + 2]});
-  }
-  header.next = bytes.next();
-  return header;
+    extents.push_back({(*values)[n], (*values)[n + 1], (*values)[n + 2]});
+  }
+  return extents;
 }
 
 /// Bytes of one record in the file; records beyond what a marker counts are stored in pieces.
@@ -95,6 +96,13 @@
   if (!markers) return payload;
   const std::uint64_t pieces = payload == 0 ? 1 : (payload - 1) / largest_record_piece + 1;
   return payload + pieces * 2 * marker_bytes;
+}
+
+/// Bytes before the first block: the block count, if there is one, and the extents.
+std::uint64_t header_length(const GridForm& form, std::size_t blocks) {
+  const bool markers = form.encoding == Encoding::unformatted;
+  return (form.multiblock ? record_length(4, markers) : 0) +
+         record_length(sizeof(Extents) * blocks, markers);
 }
 
 /// Bytes of a block's coordinates and blanking; none when they are more than `limit`.
@@ -115,8 +123,7 @@
 std::optional<std::uint64_t> file_length(const GridForm& form, const std::vector<Extents>& blocks,
                                          std::uint64_t limit) {
   const bool markers = form.encoding == Encoding::unformatted;
-  std::uint64_t length = form.multiblock ? record_length(4, markers) : 0;
-  length += record_length(sizeof(Extents) * blocks.size(), markers);
+  std::uint64_t length = header_length(form, blocks.size());
   for (const Extents& extents : blocks) {
     const auto payload = block_payload(form, extents, limit);
     if (!payload) return std::nullopt;
@@ -126,27 +133,64 @@
   return length;
 }
 
-/// The first block's marker tells even where the file was cut short or goes on behind the grid;
-/// without markers, or for a block in pieces, only the length of the file is left to go by.
-bool fits(const GridForm& form, const Header& header, std::uint64_t length) {
-  if (form.encoding == Encoding::unformatted) {
-    const auto payload = block_payload(form, header.extents.front(), largest_record_piece);
-    if (payload) return header.next == static_cast<std::int32_t>(*payload);
-  }
-  return file_length(form, header.extents, length) == length;
+/// Whether the leading markers of the record at `place` count `payload` bytes, piece by piece.
+/// False when the file ends before the last of them: full pieces alone leave the size open.
+bool markers_count(FileIntegers& bytes, std::uint64_t place, std::uint64_t payload) {
+  const bool in_pieces = payload > largest_record_piece;
+  for (std::uint64_t left = payload; left > 0;) {
+    const std::uint64_t piece = std::min(left, largest_record_piece);
+    const auto marker = bytes.at(place);
+    if (!marker) return false;
+    // In a record of several pieces the sign tells how they belong together, not their size.
+    const std::int64_t counted = in_pieces ? std::abs(std::int64_t{*marker}) : *marker;
+    if (counted != static_cast<std::int64_t>(piece)) return false;
+    left -= piece;
+    place += record_length(piece, true);
+  }
+  return true;
+}
+
+/// The markers of the first block with points tell the form, even where the file was cut short
+/// behind them or goes on behind the grid. Blocks without points fit reals of any size; of them
+/// only the markers are checked, which are zero.
+bool markers_fit(const GridForm& form, const std::vector<Extents>& blocks, FileIntegers& bytes) {
+  const std::uint64_t start = header_length(form, blocks.size());
+  std::uint64_t place = start;
+  auto marker = bytes.at(start);
+  for (const Extents& extents : blocks) {
+    if (!marker) return place > start;  // cut short behind empty blocks: nothing contradicts
+    const auto payload = block_payload(form, extents, std::numeric_limits<std::uint64_t>::max());
+    if (!payload) return false;
+    if (*payload > 0) {
+      if (markers_count(bytes, place, *payload)) return true;
+      // For a block in pieces the length of the file is as good a witness.
+      return *payload > largest_record_piece &&
+             file_length(form, blocks, bytes.length()) == bytes.length();
+    }
+    if (*marker != 0 || bytes.next().value_or(0) != 0) return false;
+    place += record_length(0, true);
+    marker = bytes.next();
+  }
+  return true;
+}
+
+/// Without markers only the length of the file is left to go by.
+bool fits(const GridForm& form, const std::vector<Extents>& blocks, FileIntegers& bytes) {
+  if (form.encoding == Encoding::unformatted) return markers_fit(form, blocks, bytes);
+  return file_length(form, blocks, bytes.length()) == bytes.length();
 }
 
 std::vector<GridForm> forms_that_fit(const std::string& path, std::uint64_t length, bool swapped) {
   std::vector<GridForm> fitting;
   for (const Encoding encoding : {Encoding::unformatted, Encoding::binary}) {
     for (const bool multiblock : {true, false}) {
-      const auto header = header_in(HeaderBytes(path, length, swapped),
-                                    encoding == Encoding::unformatted, multiblock);
-      if (!header) continue;
+      FileIntegers bytes(path, length, swapped);
+      const auto blocks = extents_in(bytes, encoding == Encoding::unformatted, multiblock);
+      if (!blocks) continue;
       for (const Precision precision : {Precision::single_precision, Precision::double_precision}) {
         for (const bool iblank : {false, true}) {
           const GridForm form{encoding, precision, multiblock, iblank};
-          if (fits(form, *header, length)) fitting.push_back(form);
+          if (fits(form, *blocks, bytes)) fitting.push_back(form);
         }
       }
     }
@@ -180,6 +224,17 @@
   return std::nullopt;
 }
 
+/// The fitting form that changes the least of what is stated; the first of several such forms.
+const GridForm& nearest_to(const GridForm& stated, const std::vector<GridForm>& fitting) {
+  const auto changes = [&stated](const GridForm& form) {
+    return int{form.encoding != stated.encoding} + int{form.precision != stated.precision} +
+           int{form.multiblock != stated.multiblock} + int{form.iblank != stated.iblank};
+  };
+  return *std::min_element(
+      fitting.begin(), fitting.end(),
+      [&changes](const GridForm& a, const GridForm& b) { return changes(a) < changes(b); });
+}
+
 }  // namespace
 
 bool FormGuess::allows(const GridForm& form) const {
@@ -197,7 +252,7 @@
   if (fitting.empty() || allows(stated)) return "";
   if (swapped) return "its bytes are in the other order, which cannot be read on this machine";
   return "its header and length are those of a file read with " +
-         options_between(stated, fitting.front());
+         options_between(stated, nearest_to(stated, fitting));
 }
 
 FormGuess guess_form(const std::string& path) {
